BlocksOutsideTheReachOrEmptyChangeNothing can pass when the tint is wrong. Its four blocks are tinted on one window with the inverting kind, and two of them cover cell 65, so a tint that wrongly reached that cell would invert it twice and leave it looking untouched. The block that ends before it starts is near cells 2 and 3, which are not examined. ABlockIsTheSameAsItsCellsOneByOne also passes if neither way of tinting changes anything. A stray tint from any of the four blocks should fail the test wherever it lands in the window, and the block-against-cells comparison should require that the tints took effect.

The fault is in how BlocksOutsideTheReachOrEmptyChangeNothing combines its calls. It makes one flat window of colour (100, 50, 20), runs four tint_cells calls on it with kind 1 at strength 255, and only then looks at pixels. Kind 1 is the inverting kind, and inverting a channel twice gives back the original value. Any cell touched by an even number of these calls therefore ends up looking untouched.

That matters exactly at the edge the test is meant to guard. The first call covers cells 65 to 70 on rows 0 and 1, and the last covers cells 63 to 70 on row 0. Suppose the tint had no limit on its reach. The pixel at 65 * 32 + 5, 5 would go from (100, 50, 20) to (155, 205, 235) in the first call and back to (100, 50, 20) in the last. The check on that pixel expects (100, 50, 20), so it passes with the limit and also passes without it.

The second weakness is where the test looks. The block from cell 3 to cell 2 ends before it starts, and a tint that mishandled it would most plausibly mark cells 2 and 3. The six pixels examined lie in columns 62, 63, 64, 65, 64 again and 0. An inversion of cells 2 and 3 would go unnoticed.

The remedy is to give each block a fresh window and compare every pixel. The fixture already has wrong_pixels, which does this for the small window: it fills a window, tints one block and counts the pixels that differ from the per-pixel tint inside the block or from the original pixels outside it. Reusing it is better than writing a second comparison loop in the last test. It needs to accept a window size and to know where the reach ends.

I considered keeping the shared window and switching to a kind that does not undo itself, together with a few more sampled pixels. That would remove the cancellation, but a failure would still not say which of the four calls caused it, and the result would still depend on choosing the right pixels. Inversion is actually the best kind for this purpose once each call has its own window: 255 - c never equals c for an integer channel, so every pixel that is wrongly tinted differs from what it was.

The window size becomes two trailing parameters that default to WINDOW_W and WINDOW_H, so the existing calls with a layout, a block, a kind and a strength keep their meaning. The wide window stays 2120 by 40 pixels, the size that 65 * 32 + 40 gives today, but it is now expressed through the farthest cell. It holds cell 65 whole and 8 pixels of cell 66, which leaves room for a tint that goes too far to show itself.

The condition for being inside the block also has to change. Today it compares the cell with cx0, cx1, cy0 and cy1 only, so for the block from 65 to 70 it would demand that cell 65 be inverted, which is the opposite of what the test wants. Adding the bound cx <= FARTHEST_CELL, with the value 64, makes cells 65 and 66 count as outside. On the 100-pixel window the largest cell column is 3, so the bound changes nothing there.

With this in place the unlimited tint no longer hides. For the block from 65 to 70 on rows 0 and 1, it would alter 40 columns over 40 rows, and wrong_pixels would return 1600 instead of 0. For the block from 63 to 70 on row 0, it would alter the same 40 columns over 32 rows, giving 1280. If the block from 3 to 2 inverted both of those cells over the full height, the count would be 2560.

The value 64 comes from the present test itself: its comments say that the block from 63 tints cells 63 and 64 only, and its checks expect cell 64 to be inverted. The program's own limit is probably the same, but the present checks cannot confirm it because of the cancellation, so this has to be checked when the sharpened test runs. If it failed there, that would be a finding about the tint rather than a reason to relax the check.

I keep the flat window with its six colour checks, now with only the block from 63 to 70 applied to it. Those checks state literal colours and do not depend on expected_pixel, so they are an independent confirmation of the inversion and of the row below the block. With one call on that window, the check on cell 65 finally means what it says.

ABlockIsTheSameAsItsCellsOneByOne has a related blind spot. It counts the pixels that differ between the window tinted by blocks and the window tinted by single cells, and two windows that were never tinted agree perfectly. I take the pixels before tinting and count the changed ones per cell. The blocks cover row 1 across cells 0 to 3, and column 1, so five of the eight cells must contain changed pixels and the other three must contain none. If tinting did nothing, differ would still be 0, but those five cells would fail.

I only require some change in each of those cells, not all pixels, because near-black pixels are kept by kinds 7 and 10 and a small shift may truncate to nothing. I also do not compare exact colours there: the strengths 200 and 90 are applied one over the other in the shared cell, and the exact arithmetic is the job of the per-pixel test. Since both places now need a copy of a window's pixels, a small helper in the fixture collects them row by row, which matches the y * w + x indexing that wrong_pixels uses.

@@ -1,7 +1,8 @@
 // Cell tints over blocks of cells, pixel for pixel against the tint worked out per pixel
 // (c + h (t - c) truncated, near-black pixels kept but by the inverting and red kinds), on a
 // window whose width and height end inside a cell, at every depth the tint supports and in
-// both byte orders of 32-bit pixels as well as a layout that is not byte-aligned.
+// both byte orders of 32-bit pixels as well as a layout that is not byte-aligned. The end of
+// the tint's reach is tried on a window that goes past it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 // A window of 3 cells and 4 pixels across, 1 cell and 12 pixels down.
 constexpr int WINDOW_W = 100, WINDOW_H = 44;
+// The farthest cell column a tint reaches, and a window that goes past it: 66 cells and
+// 8 pixels across, 1 cell and 8 pixels down.
+constexpr int FARTHEST_CELL = 64;
+constexpr int WIDE_W = (FARTHEST_CELL + 2) * 32 + 8, WIDE_H = 40;
 
 struct Layout {
   int depth;
@@ -65,23 +70,32 @@
       }
   }
 
-  // Tints the block of cells on a fresh window and counts the pixels that differ from the
-  // per-pixel tint inside it and from the untouched window outside it.
-  int wrong_pixels(const Layout& l, int cx0, int cy0, int cx1, int cy1, int kind, int strength) {
-    BITMAP* window = create_bitmap_ex(l.depth, WINDOW_W, WINDOW_H);
+  // Every pixel of the window, row by row.
+  static std::vector<int> pixels_of(BITMAP* window) {
+    std::vector<int> pixels;
+    for (int y = 0; y < window->h; ++y)
+      for (int x = 0; x < window->w; ++x) pixels.push_back(getpixel(window, x, y));
+    return pixels;
+  }
+
+  // Tints the block of cells on a fresh window of w x h and counts the pixels that differ
+  // from the per-pixel tint inside it and from the untouched window outside it or beyond
+  // the farthest cell a tint reaches.
+  int wrong_pixels(const Layout& l, int cx0, int cy0, int cx1, int cy1, int kind, int strength, int w = WINDOW_W,
+                   int h = WINDOW_H) {
+    BITMAP* window = create_bitmap_ex(l.depth, w, h);
     fill_window(window);
-    std::vector<int> before;
-    for (int y = 0; y < WINDOW_H; ++y)
-      for (int x = 0; x < WINDOW_W; ++x) before.push_back(getpixel(window, x, y));
+    const std::vector<int> before = pixels_of(window);
     BITMAP* keep = dd().play_bmp;
     dd().play_bmp = window;
     dd().tint_cells(cx0, cy0, cx1, cy1, strength, kind);
     dd().play_bmp = keep;
     int wrong = 0;
-    for (int y = 0; y < WINDOW_H; ++y)
-      for (int x = 0; x < WINDOW_W; ++x) {
-        const int was = before[static_cast<size_t>(y * WINDOW_W + x)];
-        const bool inside = x / 32 >= cx0 && x / 32 <= cx1 && y / 32 >= cy0 && y / 32 <= cy1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int was = before[static_cast<size_t>(y * w + x)];
+        const int cx = x / 32, cy = y / 32;
+        const bool inside = cx >= cx0 && cx <= cx1 && cx <= FARTHEST_CELL && cy >= cy0 && cy <= cy1;
         const int want = inside ? expected_pixel(l.depth, was, kind, strength) : was;
         if (getpixel(window, x, y) != want) ++wrong;
       }
@@ -118,6 +132,7 @@
   BITMAP* by_cell = create_bitmap_ex(32, WINDOW_W, WINDOW_H);
   fill_window(window);
   blit(window, by_cell, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+  const std::vector<int> before = pixels_of(window);
   BITMAP* keep = dd().play_bmp;
   // Two blocks that overlap: the shared cells are tinted twice.
   dd().play_bmp = window;
@@ -131,18 +146,41 @@
   for (int y = 0; y < WINDOW_H; ++y)
     for (int x = 0; x < WINDOW_W; ++x) differ += getpixel(window, x, y) != getpixel(by_cell, x, y);
   EXPECT_EQ(differ, 0);
+  // Two untinted windows would agree as well: each cell of the blocks holds changed pixels,
+  // and no other cell does.
+  int changed[2][4] = {};
+  for (int y = 0; y < WINDOW_H; ++y)
+    for (int x = 0; x < WINDOW_W; ++x)
+      changed[y / 32][x / 32] += getpixel(window, x, y) != before[static_cast<size_t>(y * WINDOW_W + x)];
+  for (int cy = 0; cy < 2; ++cy)
+    for (int cx = 0; cx < 4; ++cx)
+      EXPECT_EQ(changed[cy][cx] > 0, cy == 1 || cx == 1) << "cell " << cx << ", " << cy;
   destroy_bitmap(window);
   destroy_bitmap(by_cell);
 }
 
 TEST_F(CellTints, BlocksOutsideTheReachOrEmptyChangeNothing) {
-  BITMAP* window = create_bitmap_ex(32, 65 * 32 + 40, 40);
+  struct Block {
+    int cx0, cy0, cx1, cy1;
+    std::string name;
+  };
+  const Block blocks[] = {
+      {65, 0, 70, 1, "beyond the farthest cell a tint reaches"},
+      {3, 0, 2, 1, "ends before it starts"},
+      {-5, 0, -1, 1, "left of the window"},
+      {63, 0, 70, 0, "cells 63 and 64 only"},
+  };
+  // Each block has a window of its own: inverting twice gives the first colour back, so on a
+  // shared window a cell wrongly tinted by two blocks would look untouched.
+  const Layout layout = {32, _rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32, "32 bits, the library's order"};
+  for (const Block& b : blocks)
+    EXPECT_EQ(wrong_pixels(layout, b.cx0, b.cy0, b.cx1, b.cy1, 1, 255, WIDE_W, WIDE_H), 0) << b.name;
+
+  // The block that ends past the reach once more, against colours written out.
+  BITMAP* window = create_bitmap_ex(32, WIDE_W, WIDE_H);
   clear_to_color(window, makecol(100, 50, 20));
   BITMAP* keep = dd().play_bmp;
   dd().play_bmp = window;
-  dd().tint_cells(65, 0, 70, 1, 255, 1);  // beyond the farthest cell a tint reaches
-  dd().tint_cells(3, 0, 2, 1, 255, 1);    // ends before it starts
-  dd().tint_cells(-5, 0, -1, 1, 255, 1);  // left of the window
   dd().tint_cells(63, 0, 70, 0, 255, 1);  // cells 63 and 64 only
   dd().play_bmp = keep;
   EXPECT_EQ(rgb_at(window, 62 * 32 + 5, 5), (Rgb{100, 50, 20}));
